When CONDITION.ADD names a condition that the object already has, the request is answered as a success, but the flags it carries are dropped. Someone who wants to change ON_TOP_FLAG, GM_ONLY_FLAG or STACK_LEFT_FLAG on a held condition has to delete it and add it again, which moves it to the end of the object's conditions and loses its timer values. Adding a held condition should take over the flags that the request carries, and leave the condition's place, its timer and the flags not sent as they are. A repeat that alters nothing should still publish nothing.

ConditionAdd walks the object's conditions, copies the ones that stay into a second vector, and notes in present whether the requested id is among them. The request's flags are read in one place only, the block that builds a condition when present is false. For a condition that is already held, that block is skipped and the flags are never looked at.

The test that decides whether to store has the same blind spot. It compares after.size() with before.size() and checks present, so it can see a condition arriving or leaving but not one whose contents differ. Reading the flags earlier would therefore not be enough, because the decision also has to know that a held condition has been altered.

Take an object holding PRONE and then STUNNED, all flags false, and a request with CONDITION_ID PRONE and GM_ONLY_FLAG true. Today the loop sets present, pushes both conditions as they were, and ends with 2 conditions before and 2 after. ApplyObjects is not called, and r.Ok() still answers success. Nothing in that answer tells the sender that GM_ONLY_FLAG is still false.

The way round it costs more than a second request. Deleting PRONE and adding it again puts it behind STUNNED, since a new condition is appended. It also resets the timer fields to false, -1 and -1, and publishes the row twice, with a moment in between when the condition is missing for everyone. Nothing in the condition code here sets a running timer today, but a row that carries one should not lose it because a display flag changes.

The question is what a held condition should take from a request that leaves some flags out. Replacing all three, with absent ones read as false, would be simple, but it would turn a bare repeat of CONDITION.ADD into a silent reset. I prefer to take only the flags that the request carries as bools. A bare repeat then still changes nothing, as now, and a sender can alter one flag without knowing the other two.

SentFlags collects exactly those flags into a small message by calling getBool for each name in kConditionFlags. A field of another type under one of these names is not counted as sent. That agrees with how a new condition treats it now, because Flag is documented as true only for a bool field that is present and true. For a held condition, such a field leaves the flag untouched instead of clearing it.

With the sent flags as a message, MergedRow does the rest. It replaces a field in its place and appends new ones at the end, so a merged condition keeps its field order, its id and its timer fields. NewCondition starts with the three flags false and no timer and merges the same message over that. A first add therefore gives the same fields in the same order and with the same values as today, and the stored form does not change.

PutCondition holds the decision between the two cases. It looks for the id, appends a new condition when there is none, and otherwise merges and compares the result with the held condition through equals. It returns whether anything changed. Because of the comparison, a repeat with identical flags does not cause a batch and a database write.

In the example, SentFlags now yields GM_ONLY_FLAG true, the merged PRONE differs from the held one, and PutCondition returns true. ApplyObjects runs once with PRONE still first, its GM_ONLY_FLAG true and its timer fields as they were, and STUNNED second. Sending the same request again finds an equal condition, returns false and publishes nothing.

REPLACES_LIST needs care, because it may name the condition being added. The present loop keeps that condition even when it is listed, through the id == conditionId half of its test. I keep that rule by erasing conditionId from the replaced set before anything is taken out. Without this step a held PRONE listed as its own replacement would be removed and then appended as new, which would lose its place and timer.

Taking conditions out becomes RemoveConditions, which also returns whether it found any. ConditionAdd stores when either step reports a change, so a request that replaces STUNNED and alters PRONE's flags goes out as a single change of the row. I call both functions before testing the two results: a short-circuit between the calls would skip the second step whenever the first had changed something.

ConditionDelete has its own copy loop and the same size comparison. The comparison is correct there, since a delete can only shorten the vector, but I would rather not keep two ways of taking conditions out side by side. It can use RemoveConditions with the single id, while REMOVE_ALL_FLAG clears the vector and counts as a change only when there was something to clear. Its results stay as they are, including the rule that deleting a condition the object does not have changes nothing.

Who may send these requests is not affected. ObjectToChange still runs under m_lock before the conditions are read, and both handlers return when it fails. What receivers notice is an object row whose held condition has new flag values, which is the kind of update they already get when a condition comes or goes. The number and types of the fields in a condition stay the same.

Tests should pin down a held first condition that takes one sent flag and keeps its place, its other flags and its timer fields. A bare repeat, and a repeat with equal flags, should both succeed without a new batch. A held condition that is named in its own REPLACES_LIST should stay where it is while the others listed go. A first add with only ON_TOP_FLAG true should still give false for the other two flags and -1 for both timer numbers, and deletes by id and with REMOVE_ALL_FLAG deserve a check because their loop is replaced.

@@ -1,10 +1,12 @@
 // The objects on a hosted game's durodives and their conditions. An object
 // is changed by the referee or by its owner (the row's PLAYER_ID); a
 // player's object is owned by the player. The conditions live in the row's
-// nested CONDITIONS, which only the condition requests change.
+// nested CONDITIONS, which only the condition requests change; a condition is
+// held once and keeps its place until it is deleted or replaced.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TtGameLib/BitGrid.h"
@@ -18,6 +20,9 @@
 constexpr int64_t kDefaultSize = 50;  // map cells and cell pixels, as the clients
 constexpr int64_t kToken = 1;         // the TYPE of tokens
 constexpr size_t kReplacesBytes = 4096;
+
+// The flags that an add of a condition sets, in the order a condition has them.
+constexpr const char* kConditionFlags[] = {"ON_TOP_FLAG", "GM_ONLY_FLAG", "STACK_LEFT_FLAG"};
 
 // Fields an object request never puts into its row.
 const std::set<std::string> kNotObjectFields = {NET_SESSION_TOKEN_FIELD, "CONDITIONS"};
@@ -47,6 +52,65 @@
     }
     out.addMsg("CONDITIONS", nested);
     return out;
+}
+
+// The condition flags that the request carries as bools, and no other field.
+NetMsg SentFlags(const NetMsg& request)
+{
+    NetMsg flags;
+    for (const char* field : kConditionFlags) {
+        bool value = false;
+        if (request.getBool(field, value) == NETMSG_OK)
+            flags.addBool(field, value);
+    }
+    return flags;
+}
+
+// A condition as first added: the flags sent, the others false, no timer.
+NetMsg NewCondition(const std::string& conditionId, const NetMsg& flags)
+{
+    NetMsg condition;
+    condition.addString("CONDITION_ID", conditionId);
+    for (const char* field : kConditionFlags)
+        condition.addBool(field, false);
+    condition.addBool("TIMED_FLAG", false);
+    condition.addI32("TIMER_MAX", -1);
+    condition.addI32("TIMER_CURRENT", -1);
+    return MergedRow(condition, flags, {});
+}
+
+// Takes the conditions of the ids out; the others stay in their order. False
+// when there was none of them.
+bool RemoveConditions(std::vector<NetMsg>& conditions, const std::set<std::string>& ids)
+{
+    const auto removed =
+        std::remove_if(conditions.begin(), conditions.end(), [&ids](const NetMsg& condition) {
+            return ids.count(RowText(condition, "CONDITION_ID")) != 0;
+        });
+    if (removed == conditions.end())
+        return false;
+    conditions.erase(removed, conditions.end());
+    return true;
+}
+
+// Merges the flags into the held condition of the id, in its place, or adds
+// a new condition at the end. False when that changes nothing.
+bool PutCondition(std::vector<NetMsg>& conditions, const std::string& conditionId,
+                  const NetMsg& flags)
+{
+    const auto held = std::find_if(
+        conditions.begin(), conditions.end(), [&conditionId](const NetMsg& condition) {
+            return RowText(condition, "CONDITION_ID") == conditionId;
+        });
+    if (held == conditions.end()) {
+        conditions.push_back(NewCondition(conditionId, flags));
+        return true;
+    }
+    NetMsg merged = MergedRow(*held, flags, {});
+    if (merged.equals(*held))
+        return false;
+    *held = std::move(merged);
+    return true;
 }
 
 // The ids of a REPLACES_LIST: separated by ",", blanks or "|".
@@ -249,6 +313,9 @@
     r.Ok();
 }
 
+// Adds the condition after the object's others and takes those of the
+// REPLACES_LIST out. A condition the object already has stays in its place
+// and takes the flags the request carries; its timer and other flags stay.
 void GameHost::ConditionAdd(LobbyRequest& r, const Caller& caller)
 {
     std::string conditionId, replaces;
@@ -260,30 +327,14 @@
     NetMsg old;
     if (!ObjectToChange(r, caller, listId, old))
         return;
-    const std::set<std::string> replaced = ReplacedIds(replaces);
-    const std::vector<NetMsg> before = ConditionsOf(old);
-    std::vector<NetMsg> after;
-    bool present = false;
-    for (const NetMsg& condition : before) {
-        const std::string id = RowText(condition, "CONDITION_ID");
-        if (id == conditionId)
-            present = true;
-        if (id == conditionId || !replaced.count(id))
-            after.push_back(condition);
-    }
-    if (!present) {
-        NetMsg condition;
-        condition.addString("CONDITION_ID", conditionId);
-        condition.addBool("ON_TOP_FLAG", r.Flag("ON_TOP_FLAG"));
-        condition.addBool("GM_ONLY_FLAG", r.Flag("GM_ONLY_FLAG"));
-        condition.addBool("STACK_LEFT_FLAG", r.Flag("STACK_LEFT_FLAG"));
-        condition.addBool("TIMED_FLAG", false);
-        condition.addI32("TIMER_MAX", -1);
-        condition.addI32("TIMER_CURRENT", -1);
-        after.push_back(condition);
-    }
-    if (after.size() != before.size() || !present)
-        ApplyObjects(r, listId, {{WithConditions(old, after)}, {}});
+    std::set<std::string> replaced = ReplacedIds(replaces);
+    replaced.erase(conditionId);  // it never replaces itself
+    std::vector<NetMsg> conditions = ConditionsOf(old);
+    const bool removed = RemoveConditions(conditions, replaced);
+    const bool put = PutCondition(conditions, conditionId, SentFlags(r.Message()));
+    // Adding a condition the object has, with the flags it has, changes nothing.
+    if (removed || put)
+        ApplyObjects(r, listId, {{WithConditions(old, conditions)}, {}});
     r.Ok();
 }
 
@@ -298,13 +349,16 @@
     NetMsg old;
     if (!ObjectToChange(r, caller, listId, old))
         return;
-    const std::vector<NetMsg> before = ConditionsOf(old);
-    std::vector<NetMsg> after;
-    for (const NetMsg& condition : before)
-        if (!all && RowText(condition, "CONDITION_ID") != conditionId)
-            after.push_back(condition);
+    std::vector<NetMsg> conditions = ConditionsOf(old);
+    bool removed = false;
+    if (all) {
+        removed = !conditions.empty();
+        conditions.clear();
+    } else {
+        removed = RemoveConditions(conditions, {conditionId});
+    }
     // Deleting a condition the object does not have changes nothing.
-    if (after.size() != before.size())
-        ApplyObjects(r, listId, {{WithConditions(old, after)}, {}});
-    r.Ok();
-}
+    if (removed)
+        ApplyObjects(r, listId, {{WithConditions(old, conditions)}, {}});
+    r.Ok();
+}
